A static method can be bound only through the class that declares it. If `Base` has a static method `create` and `Derived` extends `Base` without declaring `create`, binding `create` on `Derived` does not find it, although inherited instance methods are found. If `Base` also has an instance method `create`, `Derived` yields that one while `Base` yields the static one.

Binding on a class should find inherited static methods. The nearest class that has the name should win, and within one class a static method should win over an instance method. Lookup on objects should stay as it is.

For a class receiver, `marshal_bind_method` looks in `klass->static_methods` and, when the name is missing there, falls back to `find_method`. That fallback follows `parent`, but at each class it reads only `methods` and the methods of the traits. The static tables of the parents are therefore never consulted. The existing comment in the branch even states this asymmetry, so a static method is reachable only through the class that declares it.

Take `Base` with a static method `create`, and `Derived` with `Base` as its parent and no `create` of its own. With `Derived` as the receiver, the present lines miss in the static table of `Derived`, and `find_method` then misses in both classes, so `method` stays empty and the bind probably ends in an error. With the new lookup, the static table, methods and traits of `Derived` miss, the walk moves on to `Base`, and its static table supplies `create`.

The second example is quieter, because nothing fails. Let `Base` have both a static and an instance method called `describe`, and let `Derived` declare neither. Today `Base` as receiver gives the static one, whereas `Derived` gives the instance one, since `find_method` is the only thing that looks at `Base`. A subclass that declares nothing under that name should answer as its parent does, and with the new lookup both receivers give the static method.

The smallest remedy would be to try the inherited static tables only after `find_method` has failed. That would repair the first example but leave the second one wrong. Searching all static tables first and all instance methods afterwards has the opposite flaw: a static method far up the chain would hide an instance method that the receiving class declares itself. I prefer to settle each class completely before going to its parent. At each level the static table comes first, then the class's own methods, then its traits. This keeps the existing preference for static methods within one class and lets a nearer declaration override a more distant one.

Extending `find_method` itself is not an option, because the object branch of `marshal_bind_method` uses it too, and objects would then start to answer static methods. The walk for class receivers therefore becomes a function of its own in the anonymous namespace. Both walks need the same step for one class, namely its `methods` and then its traits, so I move that step into `method_at_level` and let `find_method` call it. The order inside `find_method` does not change, and its result is still empty when no class matches.

Some results do change for class receivers. A name that was found nowhere may now resolve to an inherited static method, and a name that resolved to an inherited instance method may now resolve to a static one, if that static method is declared in the same class or in a nearer one. A name in the receiver's own static table, its own methods or its traits resolves as before, because that level is settled first. An absent `symbol` still skips the lookup. Member access and indexing both bind through this function, so both pick up the new results; whether either of them relies on the failure to try something else still has to be checked.

The receiver of the binding should remain the class that was asked, not the ancestor in which the method was found. The lookup hands back only the method and leaves `receiver` alone, so I expect the binding to keep `Derived` in the first example. I write this down in a comment above `marshal_bind_method`, since it starts to matter once the two classes can differ.

A test should bind an inherited static method through a subclass and check that the result is a `Kind::Method` whose `is_static` is set and whose receiver is the subclass. It should also cover a parent with both forms of one name, and a subclass whose own instance method or trait method shadows a parent's static one. A last case should show that an object of the subclass still does not find a name that exists only as a static method.

@@ -40,6 +40,31 @@
         object.fields.emplace_back(name, std::move(stored));
 }
 
+// An instance method that one class has by itself, without its parents: from its own table first,
+// then from its traits. The result is empty when neither has the name.
+Ref<MethodValue> method_at_level(const UserClassValue& klass, Symbol name) {
+    if (auto found = klass.methods.find(name); found != klass.methods.end())
+        return found->second;
+    for (const Ref<TraitValue>& trait : klass.traits)
+        if (auto found = trait->methods.find(name); found != trait->methods.end())
+            return found->second;
+    return {};
+}
+
+// The method that a class, rather than an object, answers to. Every class of the chain is settled
+// before its parent, its static methods before its instance methods, so a subclass that declares
+// nothing under the name answers as its parent does.
+Ref<MethodValue> find_class_receiver_method(const UserClassValue& klass, Symbol name) {
+    for (const UserClassValue* current = &klass; current; current = current->parent.get()) {
+        if (auto found = current->static_methods.find(name);
+            found != current->static_methods.end())
+            return found->second;
+        if (Ref<MethodValue> method = method_at_level(*current, name))
+            return method;
+    }
+    return {};
+}
+
 } // namespace
 
 // The type check runs before anything is stored, so a failed assignment leaves the field and its
@@ -79,15 +104,15 @@
 // matches.
 Ref<MethodValue> Runtime::find_method(const UserClassValue& klass, Symbol name) {
     for (const UserClassValue* current = &klass; current; current = current->parent.get()) {
-        if (auto found = current->methods.find(name); found != current->methods.end())
-            return found->second;
-        for (const Ref<TraitValue>& trait : current->traits)
-            if (auto found = trait->methods.find(name); found != trait->methods.end())
-                return found->second;
+        if (Ref<MethodValue> method = method_at_level(*current, name))
+            return method;
     }
     return {};
 }
 
+// An object answers the instance methods of its class chain. A class answers static methods as
+// well, its own and inherited ones, and the binding keeps the class that was asked as its
+// receiver, not the ancestor that declares the method.
 Result<Value> Runtime::marshal_bind_method(const Value& receiver, std::string_view name) {
     Ref<MethodValue> method;
     Symbol symbol = Symbol::find(name);
@@ -95,16 +120,9 @@
         if (symbol)
             method = find_method(*receiver.as<ObjectValue>()->klass, symbol);
     } else if (receiver.is(Kind::UserClass)) {
-        auto* klass = receiver.as<UserClassValue>();
-        // For a class receiver, static methods win over instance methods of the same name. Only
-        // the class's own static table is read here, while find_method walks the parents too.
-        if (symbol) {
-            if (auto found = klass->static_methods.find(symbol);
-                found != klass->static_methods.end())
-                method = found->second;
-            else
-                method = find_method(*klass, symbol);
-        }
+        // find_method does not read the static tables, so a class receiver has its own lookup.
+        if (symbol)
+            method = find_class_receiver_method(*receiver.as<UserClassValue>(), symbol);
     } else {
         return TevoCoreError::runtime("bound method receiver must be an Object or Class");
     }
